Several tests of the update controller spell out the same facts again and again. The device message dictionary is typed in full for every send, the presence flag and the type of the device are checked on two separate lines each time, and the wait's state, window and timer count take three lines per check. The names of the firmware update's three sheets are listed twice. Please remove this repetition, so that each test reads as its own steps and a changed field is corrected in one place. No check may be lost or weakened, and a failure must still point at the test's own line.

The repetition comes in four forms. A device message is a Dictionary with CMD_ID 3, DEVICE_STATE and DEVICE_TYPE, and it is written out in full at four sends in two tests. The pair m_haveDevice and m_DeviceType is checked on two lines after each of four sends. The wait is checked through m_UpdateState, the visibility of m_WaitWnd and loop.validTimerCount(), three times in all. The sheet names m_FirmwareCancelWnd, m_CloseUIWnd and m_MakeSureModemWnd stand in two identical loop headers.

None of this is wrong today, and the tests check what they should. The cost is in reading and in upkeep. In the device test, the point is that an update request and a device message treat the type differently when DEVICE_STATE is false. That difference is hard to see between long dictionary literals and split assertions. If a fourth sheet joined the firmware step, both loop headers would need the same correction, and missing one would leave a sheet either not hidden or not checked.

The fixture is the natural home for the shared parts, because it already holds wnd and btn for the same reason. The sends become sendDeviceMessage, which takes the presence and the type. I keep the literal 3 inside it instead of switching to CMD_DEVICE_STATE. The number is what the sender of the message puts in, so a test that spells it out also notices if the constant ever takes another value.

For the checks, the obvious choice is a void helper with the EXPECT lines inside it. I decide against that, because Google Test then reports the line inside the helper. In a test that checks the same facts four times, the reader would not know which check failed unless every call also had a SCOPED_TRACE around it. That would bring back the clutter I want to remove.

Instead, the helpers return values and the assertion stays in the test. deviceFields() gives a std::pair of the flag and the type, and waitState() gives a std::tuple of the state, the window's visibility and the timer count. Google Test can compare and print both types without further code, so one EXPECT_EQ covers the whole group and its failure carries the test's own line. A small struct with named members would read slightly better at the call, but it would need its own printing function to give a useful message.

The positional arguments of WaitState are the weak side of this choice, since true and 1u do not name themselves. I accept it because the order is documented at the alias, and because the three members have different meanings and mostly different types. DeviceFields has only a bool and a string, so its members cannot be swapped unnoticed in a sensible call.

Take the device message with true and "QV240". Today the test expects m_haveDevice to be true on one line and m_DeviceType to equal "QV240" on the next. With the new lines it expects deviceFields() to equal DeviceFields(true, "QV240"). If the controller kept an earlier "QV230", the present code would fail on the type line only, and the new code would fail on the single line and print (true, "QV230") beside (true, "QV240"). The outcome is the same, with the flag shown as well.

The wait works the same way. After a mode 1 request the values are STATE_CHECKING, a visible window and one timer, so the check is against WaitState(STATE_CHECKING, true, 1u). After loop.advance(600) the 120-second timer has fired five times, and the same value is expected again. After a mode 0 request the expectation is STATE_IDLE, no window and 0u timers. A tuple comparison is true only when all three members agree, so nothing that fails today can pass afterwards.

In the mode 1 test the timer count now gets checked together with the state and the window, ahead of the button checks. That only changes the order in which failures are printed, because these are EXPECT assertions and reading the values changes nothing. The ASSERT_TRUE on m_WaitInfoTimeOut must stay directly before the lines that dereference the pointer, and it does. Its comment also has to be divided, since the statement about the only timer belongs with the count and the 120 seconds belong with the interval.

For the sheets, one array in the fixture, kFirmwareSheets, feeds both uses. The loop that hides the sheets before each case runs over it. The check after the message becomes a comparison of shownFirmwareSheets(), the names of the visible sheets, with a vector that holds only c.sheetAfter. That is as strict as the present loop, which demands for each of the three names that it is visible exactly when it equals c.sheetAfter.

Suppose a case expects m_CloseUIWnd but m_FirmwareCancelWnd stays open too. The present loop fails once, for m_FirmwareCancelWnd, with true against false and the name appended. The new check fails once and prints a list of two names against a list of one, which shows the whole picture. If no sheet is visible, the present loop fails for the expected name and the new check compares an empty list with that name. The order of the names is no concern, because the expected list always has a single element.

Some repetition I leave as it is. The device test presets m_haveDevice and m_DeviceType by assignment in one spot, and a setter would only hide two clear lines. The update request with DEVICE_STATE false is built from updateMessage, so it is not a device message and should not go through sendDeviceMessage. Folding it in would blur the very difference that the test is about.

Two smaller things follow from the additions. The comment above wnd and btn says that both helpers dereference the result of the window set, which becomes unclear once more helpers stand below them, so it now names the two. The file also starts to use std::pair, std::tuple, std::vector and std::size_t directly, so it includes their standard headers itself, along with the one for std::string, instead of relying on what the fixture header happens to bring in.

The program itself is untouched, so no new test is needed, and the existing ones are their own proof. What matters is that each value they pin stays pinned: "KEPT" with true, "QV230" with false, "QV240" with true and the emptied type with false, then the three wait results and the visible sheet per case. Each of these still appears in the test that owns it, with only the access to the fields moved into the fixture. Breaking one expected value on purpose is a quick way to check that the failure names the line in the test.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "ControllerFixture.h"
 #include "platform/posix/PosixFileSystem.h"
 
@@ -27,9 +33,40 @@
         startController();
         fakeagent::reset();
     }
-    // Both helpers dereference what the headless window set returns for a control's name.
+    // wnd and btn dereference what the headless window set returns for a control's name.
     platform::Window& wnd(const char* name) { return *windows.window(name); }
     platform::Button& btn(const char* name) { return *windows.button(name); }
+
+    // The helpers below return what they read instead of checking it, so that a failed check
+    // names the line of the test.
+
+    // The update state, whether the wait window is visible, and the number of valid timers.
+    using WaitState = std::tuple<int, bool, std::size_t>;
+    WaitState waitState() {
+        return {control->m_UpdateState, wnd("m_WaitWnd").isVisible(), loop.validTimerCount()};
+    }
+
+    // Whether the controller holds a device, and that device's type.
+    using DeviceFields = std::pair<bool, std::string>;
+    DeviceFields deviceFields() const { return {control->m_haveDevice, control->m_DeviceType}; }
+
+    // Sends a device message; the number is written out because it is what the sender puts in.
+    void sendDeviceMessage(bool present, const char* type) {
+        send(Dictionary{{"CMD_ID", 3}, {"DEVICE_STATE", present}, {"DEVICE_TYPE", type}});
+    }
+
+    // The sheets between which an arriving modem moves a waiting firmware update.
+    static constexpr const char* kFirmwareSheets[] = {"m_FirmwareCancelWnd", "m_CloseUIWnd",
+                                                      "m_MakeSureModemWnd"};
+    // The names of those sheets that are visible now.
+    std::vector<std::string> shownFirmwareSheets() {
+        std::vector<std::string> shown;
+        for (const char* name : kFirmwareSheets) {
+            if (wnd(name).isVisible())
+                shown.push_back(name);
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -38,14 +75,13 @@
 // comes.
 TEST_F(UpdateControlTest, ManualRequestOpensTheWaitWithADisabledButtonAndOneTimer) {
     send(updateMessage(1));
-    EXPECT_EQ(control->m_UpdateState, STATE_CHECKING);
-    EXPECT_TRUE(wnd("m_WaitWnd").isVisible());
+    // The only timer is the wait time-out.
+    EXPECT_EQ(waitState(), WaitState(STATE_CHECKING, true, 1u));
     EXPECT_FALSE(btn("m_WaitOKBtn").isEnabled());
     EXPECT_EQ(btn("m_WaitOKBtn").title(), control->MapLangString("CM_UPDATER_STR_OK"));
     EXPECT_TRUE(control->m_WaitOKBtnState);
     EXPECT_FALSE(control->m_WaitInfoCanceled);
-    // The only timer is the wait time-out, which repeats every 120 seconds.
-    EXPECT_EQ(loop.validTimerCount(), 1u);
+    // The wait time-out repeats every 120 seconds.
     ASSERT_TRUE(control->m_WaitInfoTimeOut);
     EXPECT_DOUBLE_EQ(control->m_WaitInfoTimeOut->interval(), 120.0);
     EXPECT_TRUE(control->m_WaitInfoTimeOut->repeats());
@@ -70,18 +106,14 @@
     loop.advance(600);
     // On the virtual clock, advancing 600 seconds fires the 120-second timer five times, and the
     // state, the window and the single timer all stay as they were.
-    EXPECT_EQ(control->m_UpdateState, STATE_CHECKING);
-    EXPECT_TRUE(wnd("m_WaitWnd").isVisible());
-    EXPECT_EQ(loop.validTimerCount(), 1u);
+    EXPECT_EQ(waitState(), WaitState(STATE_CHECKING, true, 1u));
 }
 
 // Mode 0 still reaches the agent and the log, but leaves the state at idle with no window and no
 // timer.
 TEST_F(UpdateControlTest, AutomaticRequestOpensNothingAndPassesTheModeOn) {
     send(updateMessage(0));
-    EXPECT_EQ(control->m_UpdateState, STATE_IDLE);
-    EXPECT_FALSE(wnd("m_WaitWnd").isVisible());
-    EXPECT_EQ(loop.validTimerCount(), 0u);
+    EXPECT_EQ(waitState(), WaitState(STATE_IDLE, false, 0u));
     ASSERT_EQ(fakeagent::updateCalls().size(), 1u);
     EXPECT_EQ(fakeagent::updateCalls()[0].mode, 0);
     EXPECT_TRUE(logSink->contains("Update Command"));
@@ -124,23 +156,19 @@
     control->m_haveDevice = true;
     control->m_DeviceType = "KEPT";
     send(updateMessage(0)); // no DEVICE_STATE: the fields keep their values
-    EXPECT_TRUE(control->m_haveDevice);
-    EXPECT_EQ(control->m_DeviceType, "KEPT");
+    EXPECT_EQ(deviceFields(), DeviceFields(true, "KEPT"));
 
     Dictionary withState = updateMessage(0);
     withState.set("DEVICE_STATE", false);
     send(withState); // false, and the type is still taken
-    EXPECT_FALSE(control->m_haveDevice);
-    EXPECT_EQ(control->m_DeviceType, "QV230");
+    EXPECT_EQ(deviceFields(), DeviceFields(false, "QV230"));
 
     // A device message with true takes its type; with false the type is emptied, unlike the update
     // request above, which keeps taking the type.
-    send(Dictionary{{"CMD_ID", 3}, {"DEVICE_STATE", true}, {"DEVICE_TYPE", "QV240"}});
-    EXPECT_TRUE(control->m_haveDevice);
-    EXPECT_EQ(control->m_DeviceType, "QV240");
-    send(Dictionary{{"CMD_ID", 3}, {"DEVICE_STATE", false}, {"DEVICE_TYPE", "QV240"}});
-    EXPECT_FALSE(control->m_haveDevice);
-    EXPECT_EQ(control->m_DeviceType, "");
+    sendDeviceMessage(true, "QV240");
+    EXPECT_EQ(deviceFields(), DeviceFields(true, "QV240"));
+    sendDeviceMessage(false, "QV240");
+    EXPECT_EQ(deviceFields(), DeviceFields(false, ""));
     // Two lines, from the two device messages only; the update requests write their own line.
     EXPECT_EQ(logSink->count("Device State Command"), 2u);
 }
@@ -163,8 +191,8 @@
         SCOPED_TRACE(c.name);
         // All three sheets are hidden so that each case starts with only the firmware-cancel sheet
         // on the update window.
-        for (const char* w : {"m_FirmwareCancelWnd", "m_CloseUIWnd", "m_MakeSureModemWnd"})
-            wnd(w).orderOut();
+        for (const char* name : kFirmwareSheets)
+            wnd(name).orderOut();
         windows.windowSet().application->beginSheet(wnd("m_FirmwareCancelWnd"), wnd("m_UpdateWnd"));
         workspace.bundleIdentifiers.clear();
         // This identifier stands for the dashboard application; listing it makes the controller
@@ -172,9 +200,8 @@
         if (c.dashboardRuns)
             workspace.bundleIdentifiers.push_back("com.brenlo.USBMODEM");
         logSink->clear();
-        send(Dictionary{{"CMD_ID", 3}, {"DEVICE_STATE", true}, {"DEVICE_TYPE", c.type}});
-        for (const char* w : {"m_FirmwareCancelWnd", "m_CloseUIWnd", "m_MakeSureModemWnd"})
-            EXPECT_EQ(wnd(w).isVisible(), std::string(w) == c.sheetAfter) << w;
+        sendDeviceMessage(true, c.type);
+        EXPECT_EQ(shownFirmwareSheets(), std::vector<std::string>{c.sheetAfter});
         // The sheet moved on when it is no longer the firmware-cancel one; only then is its end
         // logged and traced.
         const bool moved = std::string(c.sheetAfter) != "m_FirmwareCancelWnd";
@@ -190,7 +217,7 @@
     traced.clear();
     // After the last case the firmware-cancel sheet is no longer shown, so the same message traces
     // nothing.
-    send(Dictionary{{"CMD_ID", 3}, {"DEVICE_STATE", true}, {"DEVICE_TYPE", "QV230"}});
+    sendDeviceMessage(true, "QV230");
     EXPECT_TRUE(traced.lines().empty());
 }
 
